The packet queue of a pulse capture client holds at least 5 and at most 10 seconds of audio, and nobody can raise those limits without rebuilding. On a machine whose source delivers in longer bursts, the oldest packets are lost before the reader wakes. Let the environment variable PULSE_CAPTURE_QUEUE_SECONDS raise the minimum, as a whole number of seconds read when a client is initialized. Values under 5 count as 5 and values over 60 count as 60. If the variable is unset or is not a plain whole number, queue sizes must stay as they are today.

Initialize turns bufferDurationHns into a frame count and clamps it between the sample rate times kMinQueueSeconds and the sample rate times a literal 10. The comment above that computation says why the floor exists: network and Bluetooth sources may deliver seconds of audio at a time, and a burst must not be cut before the reader wakes. Both bounds are fixed at compile time, though. PacketQueue drops its oldest packets once it exceeds its capacity and flags the next one as a discontinuity, so a burst longer than the capacity loses audio however promptly the reader reacts afterwards.

Asking for a longer buffer does not fully solve this. A caller that passes 30 s gets 10 s, because the upper bound cuts the request without reporting it. The right size also depends on the sound server and the source on a particular machine, which the calling code can hardly know. The person running the program does know it, so an environment variable fits better than another argument. PulseConnection already documents $PULSE_SERVER as a way to choose the server, so configuring the pulse side through the environment is not foreign here.

I consider simply raising kMinQueueSeconds or the literal 10, and reject both. A larger floor would let a stalled reader build up more stale audio on every machine, including those whose sources deliver steadily. A larger ceiling would change what callers with long durations get today. With an opt-in variable, both defaults stay put, and only a user who sets it accepts the larger backlog. I give the literal 10 a name, since it now has to sit next to a second limit with a different meaning.

The variable raises the minimum, and the maximum has to follow it. std::clamp requires that the lower bound does not exceed the upper one, so a minimum of 30 s against a fixed maximum of 10 s would be undefined behaviour. I therefore take the larger of the configured minimum and 10 as the upper bound. With a setting of 7 the range becomes 7 to 10 seconds, and a request inside it is still honoured. With 30 both bounds meet, and every accepted duration gives 30 seconds.

At 48000 Hz, a request of 10000000 hns asks for 48000 frames. The present lines clamp that into [240000, 480000] and build a queue of 240000 frames. With the variable unset, the new lines compute the same range and the same 240000. With PULSE_CAPTURE_QUEUE_SECONDS=20, the range is [960000, 960000] and the queue holds 960000 frames, so a 12-second burst of 576000 frames fits into an empty queue, where today it exceeds the capacity.

Parsing should be strict, because a half-understood value is worse than the default. I use std::from_chars and require that it consumes the whole text, so an empty value, "7.5" or "20s" leaves the minimum at 5. A number too large for int64_t is a conversion error and also gives 5. A value that does parse is clamped between 5 and 60, so "-3" or "2" gives 5 and "600" gives 60. I do not let a bad value fail Initialize, since a typing mistake in an optional setting should not stop capture.

The cap of 60 seconds keeps the frame count far inside uint32_t at ordinary rates and bounds the memory. At 48000 Hz with 8-byte frames, a full minute is 23040000 bytes of samples. The existing comment notes that packets are stored as they come, so a larger capacity costs nothing until a backlog actually forms. Reading the variable inside Initialize means that a client opened later sees the current value, while a queue that already exists keeps its size.

A test should set the variable, initialize a client, deliver more than 10 seconds without reading, and check that the first packet is still there and carries no discontinuity from an overflow. It should also pin down the fallback with the variable unset and with malformed text, the clamping at 5 and 60, and a setting of 7 with requests on both sides of it. Such tests must restore the environment afterwards, because the variable applies to the whole process. Whether the existing test setup can reach this client without a running server still has to be checked.

@@ -4,16 +4,43 @@
  * packet queue sized in frames and then calls OpenStreams. SetEventHandle, GetCaptureClient,
  * Start, Stop and GetStreamLatency each refuse to run until Initialize has succeeded, while
  * SetClientProperties works only before it. Start and Stop switch corking through SetCorked, and
- * the capture client handed out reads the same queue that the loop thread fills.
+ * the capture client handed out reads the same queue that the loop thread fills. The environment
+ * variable PULSE_CAPTURE_QUEUE_SECONDS raises the least that this queue holds.
  */
 #include "platform/audio/pulse/pulse_audio_client.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/audio/pulse/pulse_format.h"
 
 namespace kalto::platform::audio::pulse {
 namespace {
+
+// Raises the least a packet queue holds, in whole seconds, for machines whose sources deliver in
+// bursts longer than the built-in limits allow for.
+constexpr char kQueueSecondsVariable[] = "PULSE_CAPTURE_QUEUE_SECONDS";
+// The most a client gets through its buffer duration alone.
+constexpr int64_t kMaxRequestedQueueSeconds = 10;
+// The most the environment variable can ask for.
+constexpr int64_t kMaxConfiguredQueueSeconds = 60;
+
+// The least a new queue holds, in seconds. A variable that is unset or not a plain whole number
+// leaves the built-in minimum; other values are clamped, so the minimum is never lowered.
+int64_t MinQueueSeconds() {
+  const char* text = std::getenv(kQueueSecondsVariable);
+  if (!text) return PulseAudioClient::kMinQueueSeconds;
+  const std::string_view value(text);
+  const char* const last = value.data() + value.size();
+  int64_t seconds = 0;
+  const auto [end, error] = std::from_chars(value.data(), last, seconds);
+  // Trailing text, as in "7.5" or "20s", makes the whole value unusable.
+  if (error != std::errc{} || end != last) return PulseAudioClient::kMinQueueSeconds;
+  return std::clamp<int64_t>(seconds, PulseAudioClient::kMinQueueSeconds, kMaxConfiguredQueueSeconds);
+}
 
 // The capture service keeps its client alive, as the platform's services hold their object.
 class PulseCaptureClient final : public AudioCaptureClient {
@@ -65,9 +92,13 @@
   // reader wakes. Packets are stored as they come, so the room costs nothing until used.
   int64_t requested = bufferDurationHns * m_mixFormat.nSamplesPerSec / 10'000'000;
   // For example, 1 s (10000000 hns) at 48000 Hz asks for 48000 frames, which is clamped into
-  // [240000, 480000] and becomes 240000. A zero duration likewise gives 5 s.
-  auto capacity = static_cast<uint32_t>(std::clamp<int64_t>(requested, int64_t(m_mixFormat.nSamplesPerSec) * kMinQueueSeconds,
-                                                            int64_t(m_mixFormat.nSamplesPerSec) * 10));
+  // [240000, 480000] and becomes 240000. A zero duration likewise gives 5 s. A minimum of 20 s
+  // from the environment lifts both bounds to 960000.
+  const int64_t minSeconds = MinQueueSeconds();
+  // The upper bound follows the minimum, as std::clamp needs them in order.
+  const int64_t maxSeconds = std::max(minSeconds, kMaxRequestedQueueSeconds);
+  auto capacity = static_cast<uint32_t>(std::clamp<int64_t>(requested, int64_t(m_mixFormat.nSamplesPerSec) * minSeconds,
+                                                            int64_t(m_mixFormat.nSamplesPerSec) * maxSeconds));
   m_queue = std::make_unique<PacketQueue>(m_mixFormat.nBlockAlign, PeriodFrames(), capacity);
   // On failure m_initialized stays false, so a later Initialize builds a new queue and tries
   // again.
